When the browser takes the WebGL context away (a GPU reset, a phone short of memory), the game's picture is gone until the page is reloaded, although the code has a path for a restored context. Meanwhile the game plays on unseen and still takes presses. The browser should be allowed to give the context back. Until it does, the game should stand still, ignore input, survive a resize and tell the player what is happening, including when the wait gets long. Once the context returns, the game should continue where it stopped, at the page's current size.

The page registers a handler for the restored WebGL context but none for the lost one. That matters because of a rule in WebGL itself: a browser restores a lost context only if the page cancels the default action of the `webglcontextlost` event. With nobody listening, the default stands and the restored event never arrives. So `onContextRestored` is sound in intent but is not reached after an ordinary loss, and the canvas stays dead until the player reloads.

The loop does not notice the loss either. `onAnimationFrame` steps the due game frames and calls `drawIfChanged`, which renders into a context where GL calls do nothing and then records that revision as shown. Presses are still queued by `push`, so a player tapping a blank canvas can change the game without seeing it.

The first requirement is therefore a lost handler that returns `EM_TRUE`, which is how Emscripten's HTML5 callbacks ask for the default to be cancelled. It goes on the same canvas and beside the restored one in `listen`, since the two only make sense together.

Next is what the game does in between. I could let it keep stepping and skip only the drawing, but game time would then pass behind a blank canvas. A toy that reacts to presses is better frozen, so I stop the loop: `onAnimationFrame` returns `EM_FALSE` before stepping anything when there is no picture, and the restored handler starts the loop again.

That restart has a trap. A context can be lost and restored before the next animation frame, for instance while the tab is hidden and no animation frames run. The old request is then still pending, and a second call to `emscripten_request_animation_frame_loop` would leave two loops stepping one engine. I keep an `animating_` flag that is set when a loop starts and cleared where it ends, and `onAnimationFrames` does nothing while it is set. Both exits of `onAnimationFrame`, the one to `sleep` and the new one, must clear it, otherwise a sleeping loop could never come back.

For the state itself I prefer not to add a separate lost flag. `renderer_` becomes a `std::unique_ptr`, and a null pointer means there is no picture. A flag and a renderer could disagree, for example after a failed restart, while one pointer cannot. It is created with the app, as the plain member is today, so the start-up sequence only changes from a dot to an arrow.

Replacing the renderer also answers a question about `init`. `GlRenderer` keeps a table of GPU meshes and a UI renderer, and all the GL names in them belong to objects that went with the lost context. Its header says that `init` builds shaders and buffers; whether it also forgets the old meshes would have to be checked. A fresh `GlRenderer` does not depend on that. I drop the old one at the moment of loss, when its deletes are harmless because GL calls on a lost context have no effect, and build the new one on restore.

Input needs two things. Whatever is held at the moment of loss has to be let go, so the lost handler calls `onBlur` first, which queues a `FocusLost` event; the pointer translator cancels the mouse button and the fingers on it. After that `push` drops every event while `renderer_` is null. The order matters: if the renderer were reset first, `push` would discard the `FocusLost` event too and a finger could stay down for good. A finger that goes down during the wait and lifts afterwards sends a release for an unknown finger, which the translator probably ignores, as it must already do after a blur.

`push` also calls `wake`, and that call should take a sleeping loop off its timer and back to animation frames, where the new check ends it. The lost handler therefore needs no timer handling of its own for the loop, but I say so in a comment because the dependency is not obvious.

Resizing is the less visible case. A phone turned during the wait calls `updateSize`, which calls `emscripten_set_canvas_element_size`. Emscripten probably reads the current viewport there to keep it in step with the canvas, and a lost context answers such queries with null, so the call can throw. `updateSize` now returns at once while there is no renderer, and the restored handler calls it after installing the new one. For example, a canvas of 720 by 1280 pixels that turns to 1280 by 720 during the wait keeps its old size until the restore and then takes the new one before the first draw. `updateSize` ends in `redraw`, so the draw is forced even though the revision has not moved.

Then there is the clock. Suppose the context is away for four seconds. At 1/60 s a frame, about 240 game frames are due when the loop resumes. The existing catch-up bound would run 15 of them in a burst and drop the rest, which is a quarter second of play the player never saw. The restored handler instead sets `clock_` the way `start` does, one step behind the present, so about one frame is due and the game continues from where it stood. I do this after `init`, so the time spent compiling shaders does not count. The queued `FocusLost` event carries an earlier time than that frame's end, so it is still delivered before the first frame.

The player should also know why the picture went. The lost handler shows a status line, and a successful restore clears it, since an empty text hides the element. A browser may decline to restore at all, so a timeout of 10000 ms changes the text to say that reloading starts the game again. It is only a message: a later restore still works and clears it. Both handlers cancel any earlier timeout, so a late message cannot overwrite a restart error or survive a second loss.

If `init` fails after a restore, the present code reports it and then carries on drawing with a renderer that is not ready. The usual reason would be another loss in the middle of the rebuild. The new code keeps the same message but leaves `renderer_` null, so the game stays frozen and a further loss and restore gets another try.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should lose the context, check that the frame number in the dump stops moving and that a tap leaves the state alone, resize the page, restore, and then check that frames advance, the canvas has the new size and the status is empty. Losing and restoring while the page is hidden should pin down that game time does not run at double speed afterwards, and a finger held across the loss should not still be down after it.

@@ -10,6 +10,10 @@
 // when the game draws nothing), a few times a second by IdlePacing, each running the frames
 // that came due; input, a resize or the page shown again wakes the loop at once, and the first
 // change shown goes back to animation frames.
+//
+// The browser may take the WebGL context away at any time (the GPU reset, a phone short of
+// memory). The game then stands still, without input, until the context is given back; it goes
+// on from there with a new renderer, and the time in between is not caught up.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -50,6 +54,8 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+/// How long a lost context may stay away before the page suggests a reload.
+constexpr double kRestorePatienceMs = 10000.0;
 
 double nowSeconds() { return emscripten_get_now() / 1000.0; }
 
@@ -82,7 +88,7 @@
             qb_page_status((text + errs.front()).c_str());
             return false;
         }
-        if (const std::string why = renderer_.init(); !why.empty()) {
+        if (const std::string why = renderer_->init(); !why.empty()) {
             qb_page_status(("The renderer could not start: " + why).c_str());
             return false;
         }
@@ -117,6 +123,9 @@
     }
 
     void updateSize() {
+        // Sizing the canvas may ask its context for the viewport, and a lost one has no answer:
+        // onContextRestored takes the size the page has by then.
+        if (!renderer_) return;
         double cssW = 0, cssH = 0;
         emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
         pixelRatio_ = static_cast<float>(std::max(emscripten_get_device_pixel_ratio(), 0.5));
@@ -146,10 +155,12 @@
         emscripten_set_wheel_callback(kCanvas, this, false, &WebApp::onWheel);
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &WebApp::onBlur);
         emscripten_set_visibilitychange_callback(this, false, &WebApp::onVisibility);
+        emscripten_set_webglcontextlost_callback(kCanvas, this, false, &WebApp::onContextLost);
         emscripten_set_webglcontextrestored_callback(kCanvas, this, false, &WebApp::onContextRestored);
     }
 
     void push(PointerEvent ev) {
+        if (!renderer_) return;  // no picture to play by: the game stands still
         timeline_.push(nowSeconds(), ev);
         if (!ev.madeUp) wake();
     }
@@ -239,23 +250,71 @@
         return EM_FALSE;
     }
 
+    // The context is gone, and every GL object with it.
+    static EM_BOOL onContextLost(int, const void*, void* self) {
+        auto& app = *static_cast<WebApp*>(self);
+        // What is held down now is let go, as when the page is hidden. It must come before the
+        // renderer goes, since push() drops events without one. It also wakes a sleeping loop,
+        // so no timer is left and the next animation frame ends the loop.
+        onBlur(0, nullptr, self);
+        app.renderer_.reset();
+        qb_page_status("The browser took the game's picture away. Waiting to get it back...");
+        app.stopRestoreTimer();
+        app.restoreTimer_ = emscripten_set_timeout(&WebApp::onRestoreLate, kRestorePatienceMs, self);
+        return EM_TRUE;  // the browser restores the context only when asked to by this
+    }
+
+    // The browser may never give the context back; if it still does, the game goes on.
+    static void onRestoreLate(void* self) {
+        static_cast<WebApp*>(self)->restoreTimer_ = 0;
+        qb_page_status("The browser has not given the game's picture back. Reloading the page starts the game again.");
+    }
+
+    void stopRestoreTimer() {
+        if (restoreTimer_ == 0) return;
+        emscripten_clear_timeout(restoreTimer_);
+        restoreTimer_ = 0;
+    }
+
     static EM_BOOL onContextRestored(int, const void*, void* self) {
         auto& app = *static_cast<WebApp*>(self);
-        if (const std::string why = app.renderer_.init(); !why.empty()) qb_page_status(("The renderer could not restart: " + why).c_str());
-        app.redraw();
+        app.stopRestoreTimer();
+        // A new renderer: all the old one had built went with the lost context.
+        auto renderer = std::make_unique<GlRenderer>();
+        if (const std::string why = renderer->init(); !why.empty()) {
+            // Still no picture (the context may be lost again already): the game stands still
+            // until a later restore works.
+            qb_page_status(("The renderer could not restart: " + why).c_str());
+            return EM_TRUE;
+        }
+        app.renderer_ = std::move(renderer);
+        qb_page_status("");
+        // The game goes on from where it stood: the time without a picture is not caught up.
+        app.clock_ = FrameClock(nowSeconds() - FrameClock::kStep);
+        app.updateSize();  // the page may have been resized meanwhile; also asks for a draw
+        app.onAnimationFrames();
         return EM_TRUE;
     }
 
+    // Starts the animation frames unless they run already: a context lost and restored between
+    // two of them (in a hidden tab) finds the old loop still going.
     void onAnimationFrames() {
+        if (animating_) return;
+        animating_ = true;
         emscripten_request_animation_frame_loop(&WebApp::onAnimationFrame, this);
     }
 
     static EM_BOOL onAnimationFrame(double, void* self) {
         auto& app = *static_cast<WebApp*>(self);
+        if (!app.renderer_) {
+            app.animating_ = false;
+            return EM_FALSE;  // onContextRestored starts them again
+        }
         const int ran = app.stepDue();
         app.idle_.ran(ran, app.drawIfChanged());
         if (!app.idle_.quiet()) return EM_TRUE;
         app.sleep();
+        app.animating_ = false;
         return EM_FALSE;  // ends the animation frames
     }
 
@@ -307,7 +366,7 @@
     bool drawIfChanged() {
         const std::uint64_t state = drawnRevision();
         if (!gate_.due(state)) return false;
-        renderer_.render(*engine_, size_);
+        renderer_->render(*engine_, size_);
         if (!drawnOnce_) {
             drawnOnce_ = true;
             qb_page_first_frame();
@@ -318,7 +377,8 @@
 
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
     std::unique_ptr<Engine> engine_;
-    GlRenderer renderer_;
+    // Null while the context is lost: nothing is stepped, drawn or resized then.
+    std::unique_ptr<GlRenderer> renderer_ = std::make_unique<GlRenderer>();
     PointerTranslator input_;
     FrameClock clock_{0.0};
     TimedEvents<PointerEvent> timeline_;
@@ -327,7 +387,9 @@
     TouchEcho touchEcho_;
     RedrawGate gate_;
     IdlePacing idle_;
-    long timer_ = 0;  // the sleeping loop's timeout, 0 while on animation frames
+    long timer_ = 0;  // the sleeping loop's timeout, 0 while on animation frames or without a context
+    bool animating_ = false;  // an animation frame is asked for
+    long restoreTimer_ = 0;   // the timeout of onRestoreLate, 0 when not waiting
     bool drawnOnce_ = false;
 };
 
